When OpenAL runs out of sources, a channel that needs one takes it from a stopped channel, along with the other channel's volume, pan and rate. The stopped channel loses its own settings, and a setting made while no source can be had is lost too. In a busy scene, sounds then play too quietly, off to one side or at the wrong pitch. Let each channel keep the volume, pan and rate last set for it, whichever source it gets. A channel with no settings should sound neutral, and a new audio device should start with neutral settings.

Volume, pan and rate are set through `SetVolume`, `SetPan` and `SetRate`, and a caller addresses them by channel number. The present code writes each value straight to the OpenAL source that `AL_Source` returns and stores it nowhere else. That works as long as a channel and its source stay together. They do not always stay together, because `AL_Source` can move a source from one channel to another.

The move happens when `alGenSources` fails. The loop then looks for another channel that has a source and whose `ChannelState` is 0, copies that source's name and sets `other.source` to 0. Nothing touches the gain, position or pitch, which are properties of the OpenAL source and so travel with it. The channel that gave up the source has no record of what it was told.

Take channel 0 with its volume set to 0.2, now stopped, and channel 5, which has no source and was never given a volume. If no new source can be generated and channel 0 is the first match, channel 5 gets channel 0's source and plays at gain 0.2. If channel 0 then needs a source and receives one whose gain is 0.8, it plays at 0.8. With remembered settings, channel 5 plays at 1.0 and channel 0 at 0.2. Pan and rate go wrong in the same way today, and the same remedy covers them.

There is a second loss. If `AL_Source` finds nothing to take, it returns 0, and the setter passes 0 to OpenAL as the source name. OpenAL ignores the value, yet the setter still returns 0 to its caller. If the value is stored under the channel number, it takes effect once the channel does obtain a source. The return values stay as they are, which matters because the functions that the game calls for these settings hand them straight back.

The settings belong with the channel, so fields in `gxtkChannel` would be the obvious home. That struct is declared in a header, though, and the constructor fills it with a four-value initialiser, so I would rather leave its layout alone. A file-local array with one `Mix` per channel number does the same job. There is only one live device at a time, so one array is enough, provided that the constructor resets it. Without that reset, a second device would inherit the settings of the first, whereas today its channels start with no source and hence no settings.

I considered writing all the settings in `PlaySample` just before the sound starts. That would be right for what is heard, but it would repeat three OpenAL calls on every play, and a source taken over by a setter would carry foreign values until then. Applying them in `AL_Source`, at the moment when a channel gains a source, keeps a simpler rule: a source always carries the settings of the channel that owns it. There are two such moments, the newly generated source and the one taken over, and both need the call.

The default values need some care. A new OpenAL source has gain 1, pitch 1 and position (0, 0, 0), whereas `SetPan` with a pan of 0 gives position (0, 0, -1). If I stored the pan angle with a default of 0, every channel that was never panned would move to the second position. That probably sounds the same, but there is no reason to risk it. I therefore store the computed `x` and `z`, both starting at 0, so that applying an untouched `Mix` to a new source changes nothing. A pan of 0.5 is stored as roughly 0.479 and -0.878, the same numbers that go to OpenAL now.

Values that OpenAL refuses must not be remembered. A volume of -1 leaves the gain of the present source as it was. If -1 were stored, it would be refused again on a source taken from another channel, and that channel's gain would survive after all. So the setters store a volume or rate only when it is at least 0, a test that NaN also fails, and a pan only when it is finite. The value is still passed to OpenAL in every case, so what happens on the present source does not change.

`AL_Source` is a member of the channel and does not know its own number. `ApplyMix` finds it by comparing addresses with the device's channels, which means at most 33 comparisons on the rare occasion when a source is gained. If there is no device, or the channel is not one of the device's, it does nothing and the source keeps what it has. In the setters the `Channel` check comes first, so an invalid number never indexes the array.

A test should generate sources until OpenAL refuses more, set distinct volume, pan and rate on a stopped channel that has a source, and start a sound on a channel without one. It should read gain 1, pitch 1 and position (0, 0, 0) from the source that moved. Next, the first channel should obtain a source again and show its own three values. Two more cases are worth pinning down: a volume set while every source is busy should appear once one becomes free, and a new `gxtkAudio` should begin with neutral settings.

@@ -24,6 +24,34 @@
   if (channels == 1 && bytesPerSample == 2) return AL_FORMAT_MONO16;
   if (channels == 2 && bytesPerSample == 2) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// The volume, pan and rate last set for a channel, as OpenAL takes them; the defaults are those
+// of a new source. They belong to the channel number, because the source behind a channel can
+// move to another one when OpenAL runs out.
+struct Mix {
+  float gain = 1.0f;
+  float x = 0.0f;
+  float z = 0.0f;
+  float pitch = 1.0f;
+};
+
+// One for each channel of the one device; a new device starts them afresh.
+Mix mixes[gxtkAudio::kChannels];
+
+// Gives the source a channel has just obtained that channel's own settings, in place of
+// whatever the source carried for the channel it came from.
+void ApplyMix(const gxtkChannel* channel) {
+  gxtkAudio* audio = gxtkAudio::audio;
+  if (!audio) return;
+  for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+    if (&audio->channels[i] != channel) continue;
+    const Mix& mix = mixes[i];
+    alSourcef(channel->source, AL_GAIN, mix.gain);
+    alSource3f(channel->source, AL_POSITION, mix.x, 0.0f, mix.z);
+    alSourcef(channel->source, AL_PITCH, mix.pitch);
+    return;
+  }
 }
 
 }  // namespace
@@ -51,7 +79,11 @@
   if (source) return source;
   alGetError();
   alGenSources(1, &source);
-  if (alGetError() == AL_NO_ERROR && source) return source;
+  if (alGetError() == AL_NO_ERROR && source) {
+    // The channel may have been given settings while it had no source.
+    ApplyMix(this);
+    return source;
+  }
   source = 0;
   gxtkAudio* audio = gxtkAudio::audio;
   if (!audio) return 0;
@@ -60,6 +92,7 @@
     if (other.source && audio->ChannelState(i) == 0) {
       source = other.source;
       other.source = 0;
+      ApplyMix(this);
       break;
     }
   }
@@ -94,6 +127,8 @@
   }
   alDistanceModel(AL_NONE);
   for (gxtkChannel& channel : channels) channel = gxtkChannel{0, nullptr, 0, 0};
+  // Before the first source is obtained: it must not get the settings of an earlier device.
+  for (Mix& mix : mixes) mix = Mix{};
   channels[kMusicChannel].AL_Source();
 }
 
@@ -228,6 +263,9 @@
 int gxtkAudio::SetVolume(int channel, float volume) {
   gxtkChannel* chan = Channel(channel);
   if (!chan) return -1;
+  // Kept even when there is no source now. A value OpenAL refuses is not kept: the source stays
+  // at its last good one, and so must the channel.
+  if (volume >= 0.0f) mixes[channel].gain = volume;
   alSourcef(chan->AL_Source(), AL_GAIN, volume);
   return 0;
 }
@@ -235,13 +273,20 @@
 int gxtkAudio::SetPan(int channel, float pan) {
   gxtkChannel* chan = Channel(channel);
   if (!chan) return -1;
-  alSource3f(chan->AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  const float x = std::sin(pan);
+  const float z = -std::cos(pan);
+  if (std::isfinite(pan)) {
+    mixes[channel].x = x;
+    mixes[channel].z = z;
+  }
+  alSource3f(chan->AL_Source(), AL_POSITION, x, 0.0f, z);
   return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
   gxtkChannel* chan = Channel(channel);
   if (!chan) return -1;
+  if (rate >= 0.0f) mixes[channel].pitch = rate;
   alSourcef(chan->AL_Source(), AL_PITCH, rate);
   return 0;
 }
